When the alias pairs turn a caller's own name into another name, the details given for his unlisted mail mislead. An examined message is said to have changed since, and a compile is said to list it; if he is not a user, his mail is said to be dropped. Details for unscanned, non-user, forwarded and unrecorded messages should name whom the aliases lead to and say whether that caller's list has the message, or that he is not a user. Mail reaching a caller through chained aliases should also show the names in between. The reason codes stay as they are.

The alias pairs work in two directions for an inquiry, but the present code explains only one of them. In lookThrough a message counts as the caller's either because its header carries his name or because afterAliases turns the header's name into his. The second case sets hisAlias and adds a remark to the detail. The first case adds nothing, even when a pair has his own name as its firstName and the scan therefore rewrites the addressee to somebody else.

The cause is the order of evaluation. hisAlias starts with !sameName(to, name), so for a message addressed to him directly the result of the aliases is never looked at. reasonFor does call afterAliases once more, but only to find the forwarding rule. The tests for a non-user and the final notRecorded return work as if the mail stayed with the name in the header.

That produces wrong explanations. Take a pair from SYSOP to POSTMASTER and an inquiry for SYSOP, who is in the user index. Message 12 of a configured area is addressed to SYSOP, the area's lastExamined is 40, no rescan is pending, and the message is neither general mail nor marked received. Today the detail reads "examined, but not in his list: it has changed since it was examined (a compile lists it)". Nothing has to have changed, and a compile would presumably record the message for POSTMASTER again, since the comment on afterAliases says the scan rewrites the addressee.

With the new code the same message gives: examined, but not in his list; the aliases turn his name into "POSTMASTER", and the list of "POSTMASTER" has it. If his record lacks the entry, the ending is that the list of "POSTMASTER" does not have it. If POSTMASTER has neither a stored record nor a place in the user index, the text says that he is not a user of the board. Each of these is a plain statement about the loaded tables, so the sysop knows where to look next.

The non-user case has the same fault. If SYSOP is not in the index and has no record, the detail says that mail to him is dropped and that a compile after he joined lists it. With the alias in force, neither part need hold, because the scan works with the rewritten name. In that situation I keep only the part that is true, "not a user of the board at the last compile", and let the alias text follow it.

For messages that are not yet scanned, the present sentences remain correct: the next update does examine them. They just leave out that the result goes to another caller, so I add the alias text behind them. With a pending rescan the other caller's list may already have the message from an earlier scan, and the text then says so. The forwarded detail gets the same addition, because the rule is looked up under the name the aliases lead to, and a sysop asking about SYSOP would otherwise wonder why a rule for POSTMASTER applied.

Some details need no addition. An area that is not configured is not scanned under any name. An entry that is already in his own list but lies outside areas 0 to 99 is explained by that alone. General pairs are compared with the header's addressee, and the received test does not look at the name at all. Those texts stay as they are.

A separate Reason value for mail that an alias takes away would be tempting, but the enumeration is declared in the header and its words reach the JSON report through reasonCode. Readers of that document would meet a word they do not know. The existing codes remain true in their own terms: the message is not in his list, or his name is not in the user index. The detail is the part meant as words for the sysop, so the correction belongs there.

I also considered leaving the messages out of the inquiry when the aliases lead elsewhere. That would hide exactly the mail the question is about, since the header shows his name and the sysop sees it in the area. Keeping the message and explaining where it goes is more useful, and it leaves the set of reported messages unchanged.

The alias function returns only the final name, which loses the steps of a chain. The pairs can chain, as the comment above the loop describes, and a sysop who reads that a name is "his alias" may not find a pair joining the two names. I therefore replace afterAliases with aliasTrail, which keeps every name the addressee goes through. Its last element is the value that afterAliases returns today, so the forwarding rule lookup and the test for an alias get the same name as before.

For the chain, take GUESTOP to SYSOP followed by SYSOP to POSTMASTER, a message addressed to GUESTOP, and an inquiry for POSTMASTER. Today the detail ends with: addressed to "GUESTOP", his alias. In the new form it ends with: his alias by way of "SYSOP". With one pair from GUESTOP straight to POSTMASTER the trail has two names, nothing lies between them, and the text is exactly the present one.

A few odd configurations need care. A pair whose two names differ only in letter case must not appear as a step, so aliasTrail overwrites the last name in that case instead of appending to it. Pairs that lead from a name to another and back end at the caller himself; the comparison then finds that the mail is still his, and the texts do not mention the aliases. Each pair is visited once, so a circular configuration cannot loop.

The extra cost is small. One trail is built for each message whose header could be read, where the aliases were already applied to every message not addressed to the caller by name. The other caller's record is searched only for a message that passes the first two tests of reasonFor and whose addressee the aliases turn into another name. Nothing is written back, and the question of whose list has the message is answered from state that is already loaded.

A test should pin the SYSOP example in its three endings: POSTMASTER's record with the entry, his record without it, and no POSTMASTER among the users. Each should check that the reason is still notRecorded. Further cases are a SYSOP who is not a user, a message above lastExamined, and a forwarded one. The chained alias and the single alias belong side by side, so that the single form is shown to keep its wording. It still has to be checked whether existing tests compare the full detail for a caller whose own name is rewritten, as that text changes on purpose.

@@ -3,14 +3,17 @@
  * are left out. inquire finds his stored record, composes the notice text from the loaded tables
  * and gathers the entries that the notice shows. Those entries fill the sets of an Asked, which
  * then walks the messages of the configured areas and of the board's other areas. A message to him
- * that is not listed gets a single reason, decided by a chain of tests whose order matters. The
- * state must have been filled by loadMailBase beforehand.
+ * that is not listed gets a single reason, decided by a chain of tests whose order matters. Where
+ * the alias pairs turn his own name into another caller's, the reason's detail names that caller
+ * and says whether his list has the message. The state must have been filled by loadMailBase
+ * beforehand.
  */
 #include "quillinfo/inquiry.h"
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/areascanfile.h"
 #include "common/messagefile.h"
@@ -59,16 +62,39 @@
   return noticeText(NoticeStyle::plain, quiet, state.files, note, note.callerFound);
 }
 
-// The name a message's addressee becomes through the alias pairs, in their order, as
-// the scan rewrites it.
-std::string afterAliases(const ControlFile& control, std::string_view toName) {
-  std::string name(toName);
+// The names an addressee goes through under the alias pairs; never empty. The first is the name in
+// the message's header, the last the one the scan goes by.
+using NameTrail = std::vector<std::string>;
+
+// The trail of a message's addressee through the alias pairs, in their order, as the scan
+// rewrites it.
+NameTrail aliasTrail(const ControlFile& control, std::string_view toName) {
+  NameTrail trail;
+  trail.emplace_back(toName);
   // A pair is compared with the name as the earlier pairs left it, so pairs can chain: with A to B
   // followed by B to C, A ends as C; in the opposite order A ends as B.
-  for (const NamePair& pair : control.aliases)
-    if (sameName(name, pair.firstName.text()))
-      name = std::string(pair.secondName.text());
-  return name;
+  for (const NamePair& pair : control.aliases) {
+    if (!sameName(trail.back(), pair.firstName.text()))
+      continue;
+    std::string next(pair.secondName.text());
+    // A pair that changes only the letter case is no step of its own.
+    if (sameName(trail.back(), next))
+      trail.back() = std::move(next);
+    else
+      trail.push_back(std::move(next));
+  }
+  return trail;
+}
+
+// The names between the first and the last of a trail, as words to put behind an alias; empty
+// when a single pair, or none, leads from the one to the other.
+std::string byWayOf(const NameTrail& trail) {
+  std::string text;
+  for (size_t i = 1; i + 1 < trail.size(); ++i) {
+    text += i == 1 ? " by way of \"" : ", \"";
+    text += trail[i] + "\"";
+  }
+  return text;
 }
 
 // The pair's first name is the sender and its second the addressee, and both must match. The
@@ -105,9 +131,33 @@
   std::set<MessageKey> hisEntries; // every entry of his record, shown or not
   std::set<MessageKey> listed;     // what his notice lists
 
-  // Why a message addressed to him (perhaps under an alias) is not listed.
+  // Whom the aliases give a message addressed to him by name, and whether that caller's list has
+  // it: words to put behind a detail. Empty when the trail ends at his own name, so that the mail
+  // stays his.
+  std::string takenBy(const AreaView& area, uint16_t number,
+                      const NameTrail& trail) const {
+    const std::string& taker = trail.back();
+    if (sameName(taker, name))
+      return {};
+    std::string quoted = "\"" + taker + "\"";
+    std::string text = "; the aliases turn his name into " + quoted + byWayOf(trail);
+    const StoredUser* takerRecord = recordOf(state, taker);
+    if (!takerRecord && !isBoardUser(state.control.userIndex, taker))
+      return text + ", and " + quoted + " is not a user of the board";
+    // A user without a record has no mail, so his list cannot have the message.
+    bool has = takerRecord &&
+               std::any_of(takerRecord->entries.begin(), takerRecord->entries.end(),
+                           [&](const MailEntry& entry) {
+                             return entry.area == area.number && entry.number == number;
+                           });
+    return text + ", and the list of " + quoted + (has ? " has it" : " does not have it");
+  }
+
+  // Why a message addressed to him (perhaps under an alias) is not listed. The trail is that of
+  // the message's addressee.
   std::pair<Reason, std::string> reasonFor(const AreaView& area, uint16_t number,
-                                           const MessageHeader& header) const {
+                                           const MessageHeader& header,
+                                           const NameTrail& trail) const {
     const ControlFile& control = state.control;
     if (!area.configured)
       return {Reason::areaNotConfigured,
@@ -116,35 +166,47 @@
                          area.number)};
     if (hisEntries.contains({area.number, number}))
       return {Reason::areaNotShown, "in his list, but a notice lists areas 0 to 99 only"};
+    // Only the details that depend on whom the scan takes the message to be for carry this.
+    const std::string taken = takenBy(area, number, trail);
     // Tested before the number, because a rescan starts at the lowest message and so leaves even
     // numbers up to lastExamined open.
     if (area.rescanPending)
       return {Reason::notYetScanned,
               "not yet scanned: the next update scans the area again from its lowest "
-              "message, since its last examined message has changed"};
+              "message, since its last examined message has changed" +
+                  taken};
     // With lastExamined at 40, message 41 stops here, while message 40 goes on to the tests below.
     if (number > area.lastExamined)
       return {Reason::notYetScanned,
               formatText("not yet scanned: above the last examined message %u of the "
                          "area; the next update examines it",
-                         static_cast<unsigned>(area.lastExamined))};
+                         static_cast<unsigned>(area.lastExamined)) +
+                  taken};
     if (isGeneralPair(control, header))
       return {Reason::generalMail,
               "general mail: a notice shows it only to a caller with mail of his own"};
-    if (!boardUser && !record)
+    if (!boardUser && !record) {
+      // Under an alias his joining would change nothing: the mail goes by the other name.
+      if (!taken.empty())
+        return {Reason::notAUser, "not a user of the board at the last compile" + taken};
       return {Reason::notAUser, "not a user of the board at the last compile: mail to "
                                 "him is dropped (a compile after he joined lists it)"};
+    }
     bool received = (header.attribute & kAttrReceived) != 0;
     // The rule is looked up under the name the aliases lead to. A rule with move set, or a message
     // not marked received, falls through to the next tests.
-    if (const NetmailRule* rule =
-            forwardingRule(control, area, afterAliases(control, header.toName.text()));
+    if (const NetmailRule* rule = forwardingRule(control, area, trail.back());
         rule && rule->move == 0 && received)
       return {Reason::forwarded,
               formatText("forwarded to %d/%d: the message stays here, marked received",
-                         rule->net, rule->node)};
+                         rule->net, rule->node) +
+                  taken};
     if (received && control.header.showReceived == 0)
       return {Reason::received, "received: received messages are left out"};
+    // The message need not have changed when the aliases give it to another caller, and a compile
+    // would not list it for him.
+    if (!taken.empty())
+      return {Reason::notRecorded, "examined, but not in his list" + taken};
     return {Reason::notRecorded, "examined, but not in his list: it has changed since "
                                  "it was examined (a compile lists it)"};
   }
@@ -160,13 +222,16 @@
       if (!header)
         continue;
       std::string_view to = header->toName.text();
-      bool hisAlias =
-          !sameName(to, name) && sameName(afterAliases(state.control, to), name);
+      NameTrail trail = aliasTrail(state.control, to);
+      bool hisAlias = !sameName(to, name) && sameName(trail.back(), name);
+      // A message that carries his own name is his to ask about even if the aliases give it to
+      // another caller; its detail then says so.
       if (!sameName(to, name) && !hisAlias)
         continue;
-      auto [reason, detail] = reasonFor(area, number, *header);
+      auto [reason, detail] = reasonFor(area, number, *header, trail);
       if (hisAlias)
-        detail += "; addressed to \"" + std::string(to) + "\", his alias";
+        detail +=
+            "; addressed to \"" + std::string(to) + "\", his alias" + byWayOf(trail);
       out.push_back({area.number, number, *header, reason, std::move(detail)});
     }
   }
